The planner tests only ever plan a page of one paragraph, so the rules that matter on a real screenshot go unchecked. Please cover pages with several paragraphs. For Chinese and English targets, the foreign paragraphs should be picked out from those in the target language and from bare paths and times, and the source language named. Two foreign languages should stay in page order. A lone word should follow its part of the page, or the rest of the picture when its part names no language. Also check what counts as language once a path is set aside. The planner itself should not change.

The planner decides for a whole page, but these tests hand it one paragraph at a time. The `plan` calls around the Chinese-variant checks pass a single `block(...)`, and so does the "xyzzy" check for an English target. A planner that judged only the first block, or returned its blocks in the wrong order, would satisfy those calls.

The header of `TranslationPlanner` promises more than that. The blocks to translate come in input order, a block of nothing but paths, commands, code and numbers is not translated, and a block whose language cannot be named goes with the blocks of its part of the page, else with the rest of the picture. These promises are about how blocks relate to each other or about literal pieces, so they need inputs of their own.

The first obstacle is the `block` helper. It builds one `TextLine` from a text, a rectangle and an empty anchor list, and it leaves the remaining members at their defaults. The region of a line therefore stays -1, which means that the part of the page is not known. A test cannot put two paragraphs into two columns with that helper.

I give `block` a second parameter, `region`, with the default -1. The helper then has to spell out the confidence and `monospaced` members that precede `region` in `TextLine`, and I pass 1 and `false`, which are their declared defaults. A call such as `block(QStringLiteral("xyzzy"))` thus builds the same value as before, while `block(word, 1)` puts the word in region 1.

The second obstacle is the recogniser. `FixedDetector chinese(QStringLiteral("zh-Hans"), 0.9)` is built from one language and one probability, so it can stand for only one answer. On a page with French and English it would have to be wrong about one of them, and the result would then depend on whether the stop-word vote or the recogniser decides. That is not what a page test should measure.

So I add `PhraseDetector`, which holds a short table of phrases and their languages. It names the language of the first phrase that the text contains, with probability 0.95, and returns an empty guess otherwise. I use `contains` rather than equality because the planner may ask about a single block or about several joined together, and I do not want the tests to rest on that choice. Extending `FixedDetector` would blur a class that is useful because it is simple.

The sample sentences are deliberately long. Each of the French, Spanish and English ones has twelve or more words and several common function words, so the stop-word vote and the recogniser should agree on it. A short text such as "Save your work" is a poorer choice on a mixed page, because the planner might regard it as unnamed and let its neighbours decide.

For a Chinese target, the page holds "你好世界", the path "/usr/local/bin", the French sentence and "12:30". The expected result is the French sentence alone, with "fr" as the source. A second check takes "你好世界 /usr/local/bin" as one block. Counted raw, it has eleven Latin letters against four ideographs, and would look foreign. With the path set aside only the Chinese remains, so the plan must be empty and must name no source.

For an English target, the page holds the English sentence, the path, the French sentence and the time. Again only the French sentence should remain, and the source should be "fr". The next page puts Spanish, English and French in that order and expects Spanish and then French. I do not assert a source language for that page, because the header does not say which of two foreign languages is named, and a test should not settle that by accident.

The lone word needs the most care. The present check shows that "xyzzy", alone on a page with an unsure recogniser and an English target, is kept. On the new page the French sentence and one "xyzzy" are in region 0, and the English sentence and another "xyzzy" are in region 1. The blocks are interleaved, so the second "xyzzy" and the first differ only in region and position. The plan should hold the French sentence and one "xyzzy", and I check that the surviving word has region 0, since the text alone cannot tell the two words apart.

The fallback gets its own cases. When the word is in region 1 and the only sentence is in region 0, the word's part names no language, so the rest of the picture decides. With the English sentence the plan is empty, and with the French sentence both blocks are kept in order. A last case leaves both regions at -1 beside the English sentence, and there the word should be dropped as well.

The plan tests need a compact way to state which blocks survived, so I add `texts`, which returns the texts of `blocksToTranslate` in order. Comparing that vector checks the count, the identity and the order at once. The check on "hello 你好世界" uses it too: today it asserts only that one block is left, and it will now also assert that the block carries that text. The lone-word test uses `ASSERT_EQ` on the vector, because the line after it reads the last block and must not do so when the list is empty.

A separate test pins the functions under those decisions. In "Open the folder /usr/local/bin first" the single literal piece should cut out exactly the path, and the remaining text should read "Open the folder first". I call `simplified()` on it because a piece is replaced by a space, so the raw result contains a run of spaces whose length is of no interest here. For `hasLanguage` I test both sides of the limit of two: "ok" and "你好" count, while "a 1 b" and "中" do not, and neither do a bare path or "12:30".

Apart from `block`, nothing that the present tests call is altered, and the new expectations follow the documented contract rather than any internal threshold. I also include `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector` itself. If one of the new cases fails, either the planner departs from its header or the header is out of date, and both are worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace klipo;
 namespace TP = klipo::TranslationPlanner;
@@ -26,6 +28,32 @@
     double m_probability;
 };
 
+// Sentences long enough for the stop words and the recogniser to agree on.
+QString frenchSentence() { return QStringLiteral("Enregistrez le document et fermez la fenêtre avant de quitter le programme"); }
+QString spanishSentence() { return QStringLiteral("Guarde el documento y cierre la ventana antes de salir del programa"); }
+QString englishSentence() { return QStringLiteral("Please save your work before you close the window and leave the program"); }
+
+// A recogniser that names the language of the first phrase it knows in a text,
+// and has no answer for any other text.
+class PhraseDetector : public platform::LanguageDetector {
+public:
+    platform::LanguageGuess detect(const QString& text) const override
+    {
+        for (const auto& [phrase, code] : m_phrases) {
+            if (text.contains(phrase)) return {code, {{code, 0.95}}};
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_phrases = {
+        {frenchSentence(), QStringLiteral("fr")},
+        {spanishSentence(), QStringLiteral("es")},
+        {englishSentence(), QStringLiteral("en")},
+        {QStringLiteral("你好世界"), QStringLiteral("zh-Hans")},
+    };
+};
+
 // A translation layer with a fixed set of installed pairs ("es>en").
 class FakeTranslator : public platform::Translator {
 public:
@@ -47,7 +75,19 @@
     std::set<QString> m_installed;
 };
 
-TextBlock block(const QString& text) { return TextBlock{{TextLine{text, QRectF(0, 0, 10, 10), std::nullopt}}, text, {}}; }
+// A paragraph of one line; `region` is the part of the page it stands in.
+TextBlock block(const QString& text, int region = -1)
+{
+    return TextBlock{{TextLine{text, QRectF(0, 0, 10, 10), std::nullopt, 1, false, region}}, text, {}};
+}
+
+// The texts of the blocks a plan translates, in its order.
+std::vector<QString> texts(const TP::Plan& plan)
+{
+    std::vector<QString> result;
+    for (const TextBlock& translated : plan.blocksToTranslate) result.push_back(translated.text);
+    return result;
+}
 
 }  // namespace
 
@@ -73,6 +113,22 @@
     EXPECT_FALSE(TP::needsTranslation(QStringLiteral("东京都千代田区のビル"), zh, &none));  // mostly Han
 }
 
+TEST(TranslationPlanner, chineseTarget_PicksTheForeignBlockOfAMixedPage)
+{
+    const PhraseDetector detector{};
+    const QString zh = QStringLiteral("zh-Hans");
+    const TP::Plan page = TP::plan({block(QStringLiteral("你好世界")), block(QStringLiteral("/usr/local/bin")),
+                                    block(frenchSentence()), block(QStringLiteral("12:30"))},
+                                   zh, &detector);
+    EXPECT_EQ(texts(page), (std::vector<QString>{frenchSentence()}));
+    EXPECT_EQ(page.sourceLanguage, QStringLiteral("fr"));
+
+    // The letters of a path do not make a Chinese paragraph foreign.
+    const TP::Plan withPath = TP::plan({block(QStringLiteral("你好世界 /usr/local/bin"))}, zh, &detector);
+    EXPECT_TRUE(withPath.blocksToTranslate.empty());
+    EXPECT_FALSE(withPath.sourceLanguage.has_value());
+}
+
 TEST(TranslationPlanner, treatsChineseVariantsAndRegionsAsOneLanguage)
 {
     EXPECT_TRUE(TP::sameLanguage(QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")));
@@ -82,7 +138,7 @@
 
     const FixedDetector chinese(QStringLiteral("zh-Hans"), 0.9);
     const TP::Plan plan = TP::plan({block(QStringLiteral("hello 你好世界"))}, QStringLiteral("zh-Hant"), &chinese);
-    ASSERT_EQ(plan.blocksToTranslate.size(), 1u);
+    EXPECT_EQ(texts(plan), (std::vector<QString>{QStringLiteral("hello 你好世界")}));
     EXPECT_FALSE(plan.sourceLanguage.has_value());  // a Chinese source is never named for a Chinese target
     EXPECT_TRUE(TP::plan({block(QStringLiteral("你好世界 ab"))}, QStringLiteral("zh-Hant"), &chinese)
                     .blocksToTranslate.empty());
@@ -103,6 +159,39 @@
 
     const FixedDetector unsure(QString(), 0);
     EXPECT_EQ(TP::plan({block(QStringLiteral("xyzzy"))}, QStringLiteral("en"), &unsure).blocksToTranslate.size(), 1u);
+}
+
+TEST(TranslationPlanner, otherTargets_KeepTheForeignBlocksOfAMixedPageInOrder)
+{
+    const PhraseDetector detector{};
+    const QString en = QStringLiteral("en-US");
+    const TP::Plan page = TP::plan({block(englishSentence()), block(QStringLiteral("/usr/local/bin")),
+                                    block(frenchSentence()), block(QStringLiteral("12:30"))},
+                                   en, &detector);
+    EXPECT_EQ(texts(page), (std::vector<QString>{frenchSentence()}));
+    EXPECT_EQ(page.sourceLanguage, QStringLiteral("fr"));
+
+    const TP::Plan twoForeign =
+        TP::plan({block(spanishSentence()), block(englishSentence()), block(frenchSentence())}, en, &detector);
+    EXPECT_EQ(texts(twoForeign), (std::vector<QString>{spanishSentence(), frenchSentence()}));
+}
+
+TEST(TranslationPlanner, loneWord_GoesWithItsPartOfThePageElseWithThePicture)
+{
+    const PhraseDetector detector{};
+    const QString en = QStringLiteral("en");
+    const QString word = QStringLiteral("xyzzy");
+    const TP::Plan columns =
+        TP::plan({block(frenchSentence(), 0), block(englishSentence(), 1), block(word, 0), block(word, 1)}, en, &detector);
+    ASSERT_EQ(texts(columns), (std::vector<QString>{frenchSentence(), word}));
+    EXPECT_EQ(columns.blocksToTranslate.back().lines.front().region, 0);
+
+    // Nothing else in the word's own part: the rest of the picture decides.
+    EXPECT_TRUE(TP::plan({block(englishSentence(), 0), block(word, 1)}, en, &detector).blocksToTranslate.empty());
+    EXPECT_EQ(texts(TP::plan({block(frenchSentence(), 0), block(word, 1)}, en, &detector)),
+              (std::vector<QString>{frenchSentence(), word}));
+    // The same when no part is known.
+    EXPECT_TRUE(TP::plan({block(englishSentence()), block(word)}, en, &detector).blocksToTranslate.empty());
 }
 
 TEST(TranslationPlanner, stopWordVote_WinsOnlyWithAClearLead)
@@ -140,6 +229,24 @@
     EXPECT_FALSE(TP::detectLanguage(QStringLiteral("12:30"), &none).has_value());
 }
 
+TEST(TranslationPlanner, literalPieces_AreNotPartOfABlocksLanguage)
+{
+    const TextBlock mixed = block(QStringLiteral("Open the folder /usr/local/bin first"));
+    const auto pieces = TP::literalPieces(mixed);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(mixed.text.mid(pieces[0].start, pieces[0].length), QStringLiteral("/usr/local/bin"));
+    EXPECT_EQ(TP::languageText(mixed).simplified(), QStringLiteral("Open the folder first"));
+    EXPECT_TRUE(TP::hasLanguage(mixed));
+
+    // Two letters or two ideographs in a row are the least that counts.
+    EXPECT_TRUE(TP::hasLanguage(block(QStringLiteral("ok"))));
+    EXPECT_TRUE(TP::hasLanguage(block(QStringLiteral("你好"))));
+    EXPECT_FALSE(TP::hasLanguage(block(QStringLiteral("a 1 b"))));
+    EXPECT_FALSE(TP::hasLanguage(block(QStringLiteral("中"))));
+    EXPECT_FALSE(TP::hasLanguage(block(QStringLiteral("/usr/local/bin"))));
+    EXPECT_FALSE(TP::hasLanguage(block(QStringLiteral("12:30"))));
+}
+
 TEST(TranslationPlanner, resolveAvailable_NeverSwapsAMissingSourceForEnglish)
 {
     const QString target = QStringLiteral("zh-Hans");
